Every step of a material level in the creation scene costs one full press of plus or minus, so reaching a high level means tapping the same button again and again. Holding plus or minus should keep stepping that material's level after a short delay. A held button should stop silently at the stock, the level cap or zero, and lifting the finger after such a run should add no further step. Held buttons must not change levels while a creation attempt is running. A short tap should keep its present behaviour, including its refusal messages.

Today buildMaterialRow gives each row a minus and a plus button, and each button's callback forwards a single event, "onDecMaterial" or "onIncMaterial", with the sender's tag. The menu runs that callback when the finger is lifted on the selected item, so one press is worth exactly one level, however long it lasts. A player who wants level 8 of one material presses eight times, and up to eight more times to go back.

The cause is that nothing in these lines looks at the button between touch and release. The information is available, though: engine::Menu offers getSelectedItem, which returns the item under the finger while the button is pressed and nothing otherwise. Node offers a named timer that runs every frame when its interval is 0. Together they are enough to recognise a hold without touching the input code.

I put this in one file-local function, createStepButton, which builds a button from a picture, a type and two callables. The first, step, performs one level change; the second, canRepeat, says whether a held button may take another step. Both buttons of a row need the same timing and the same treatment of the release, so writing that twice in buildMaterialRow would invite the two copies to drift apart. The class declaration can stay as it is.

The alternative would be to track the press in the scene's own touch handling. The scene's onTouchBegan claims touches, but the menus are registered at their own button priority and swallow what they take, so the scene would not hear about a finger on a plus button. Asking the menu for its selected item also covers a finger that slides off, because the menu unselects the item by itself.

The state of a press is small: the time left until the next step, and whether the hold has already stepped. It lives in a HoldState shared by the tap callback and the timer callback of one button, so eight buttons have eight independent states. The timer captures the menu as a plain pointer. It belongs to that same menu, so a counted reference there would make the menu keep itself alive.

For the timing I choose 0.5 seconds before the first repeated step and 0.1 seconds between later ones. Half a second is long enough that an ordinary tap does not turn into a repeat, and ten steps a second can still be followed by eye. At most one step is taken per frame, and the wait is set afresh after it. A stalled frame therefore cannot release a burst of steps that the player never sees.

The release needs care. The menu activates the item on lifting even after a long hold, so a naive version would step once more than the player intended, right after the label showed the wanted number. The tap callback therefore reads the stepped flag, resets the state and calls step only if the hold has done nothing. When the finger slides off instead, the timer finds no selected item and resets the state on the next frame.

Limits are the next point. The single-step path refuses a plus beyond the stock or the cap with a dialog message, and a repeating button that ran into that would send the message ten times a second. So the plus button's canRepeat requires the level to be below the smaller of stock and cap, and the minus button's requires a level above 0. A held button then simply stops there, without a message.

This also gives the right answer when the level is already at the limit as the hold begins. No repeated step happens, the stepped flag stays false, and the release counts as a tap. With level 3 and stock 3, holding plus for a second and lifting forwards one "onIncMaterial", exactly as now, and the player still gets the refusal that explains why nothing moves.

An attempt in progress is the less obvious case. With two fingers, one can hold plus while the other presses create. The screen lock probably keeps new touches away from the buttons, but a timer is not a touch and would go on raising levels whose materials have just been spent. Both canRepeat callables therefore test attemptRunning_ first. The comment beside that flag in onCreateButton should mention this second duty, since someone changing the flag later has to know about it.

The score list switches the buttons off while it is open, so the timer also asks the menu whether it is enabled before stepping. In both situations the state is kept rather than reset. A finger that has already stepped and is lifted during the pause therefore does not add a late extra step. If it is still down when the pause ends, repeating goes on from the level at that moment.

Take level 0, stock 20 and cap 10, with plus held for five frames of 0.25 seconds and then lifted. Under the present lines nothing happens during the frames and the release makes the level 1. Under the new ones the wait reaches 0 in the second frame, which gives 1, and the next three frames give 2, 3 and 4. The release changes nothing, so the level stays 4. With stock 3 the same hold ends at 3, and no message is sent.

Repeated steps go through eventFromView with the same names and the type as an integer, so sound, label, the mark for a created product and the tutorial report follow the existing path. This means the command sound is played on each repeated step, which I accept as audible feedback. The buttons still carry the type as their tag, but the callbacks now use the captured type, so the comment above buildMaterialRow needs to say that instead.

Tests should drive the buttons with real touches and controlled frame times. They should pin down that a short tap gives one step, that the hold above ends at 4 and stays there after the release, and that a held minus stops at 0. A hold reaching the stock should send no message, while a hold starting at the stock should send one on release. A last case should press create during a hold and check that the levels stay put until the attempt ends.

@@ -9,6 +9,10 @@
  * names given to addObject.
  */
 #include "creation/RecipeScene.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "core/PelkaGlobalData.h"
 #include "core/PelkaSoundManager.h"
@@ -40,6 +44,10 @@
 constexpr const char* kNewProductSound = "Sounds/se_evolution_new.mp3";
 constexpr const char* kFailSound = "Sounds/se_fail.mp3";
 constexpr float kRowStep = 62;
+// A plus or minus button held this long starts to repeat, and then steps at the second interval.
+constexpr float kHoldDelaySeconds = 0.5f;
+constexpr float kHoldRepeatSeconds = 0.1f;
+constexpr const char* kHoldTimerKey = "holdRepeat";
 
 // Joins name and number, so ("levelText", 2) gives "levelText2". Registration and lookup both go
 // through here and must use the same base name.
@@ -62,6 +70,50 @@
 }
 
 void playSound(const char* path) { PelkaSoundManager::sharedManager()->playSound(path); }
+
+// The progress of one press of a plus or minus button.
+struct HoldState {
+    float wait = kHoldDelaySeconds;  // seconds until the next repeated step
+    bool stepped = false;            // the hold has already made a step
+};
+
+// Builds a plus or minus button with the type as its tag. A tap calls step once, on release. A
+// hold calls it again and again as long as canRepeat allows; the release after that adds nothing.
+RefPtr<engine::Menu> createStepButton(const char* path, int type, const std::function<void()>& step,
+                                      const std::function<bool()>& canRepeat) {
+    auto hold = std::make_shared<HoldState>();
+    RefPtr<engine::Menu> button = ViewHelper::createImageButtonAsSingleWithTag(
+        path,
+        [hold, step](engine::Node*) {
+            const bool stepped = hold->stepped;
+            *hold = HoldState();
+            // A hold that made no step, for instance at a limit, counts as a tap, so the player
+            // still gets the message that explains the refusal.
+            if (!stepped) step();
+        },
+        type);
+    if (!button) return nullptr;
+    // A plain pointer: the timer belongs to the menu, and a counted one would keep the menu alive.
+    engine::Menu* menu = button.get();
+    button->schedule(
+        [hold, step, canRepeat, menu](float dt) {
+            if (!menu->getSelectedItem()) {
+                *hold = HoldState();
+                return;
+            }
+            hold->wait -= dt;
+            if (hold->wait > 0) return;
+            // Set afresh instead of carried over, so a long frame is not followed by a burst.
+            hold->wait = kHoldRepeatSeconds;
+            if (!menu->isEnabled() || !canRepeat()) return;
+            // Noted before the call, which has to stay the last thing done here: a handler could
+            // let go of the scene and this button with it.
+            hold->stepped = true;
+            step();
+        },
+        0, kHoldTimerKey);
+    return button;
+}
 
 }  // namespace
 
@@ -117,9 +169,10 @@
     return true;
 }
 
-// Builds one row: icon, level label, minus and plus button. Each button carries the type as its
-// tag, and the callback hands that tag to eventFromView, so one pair of handlers serves all four
-// rows.
+// Builds one row: icon, level label, minus and plus button. Each button hands its type to
+// eventFromView, for a tap and for every step of a hold, so one pair of handlers serves all four
+// rows. A held button stops short of the limits, because a refused step would open a message each
+// time.
 void RecipeScene::buildMaterialRow(int type, float y) {
     if (RefPtr<MaterialTypeIcon> icon = MaterialTypeIcon::create(type, MaterialTypeIcon::kIconTypeCreation)) {
         ViewHelper::setOrigin(icon, 102, y);
@@ -134,16 +187,22 @@
         addChild(level);
         addObject(numberedName("levelText", type), level);
     }
-    if (RefPtr<engine::Menu> dec = ViewHelper::createImageButtonAsSingleWithTag(
-            "Images/recipe/dec_button.png",
-            [this](engine::Node* sender) { eventFromView("onDecMaterial", Value(sender->getTag())); }, type)) {
+    if (RefPtr<engine::Menu> dec = createStepButton(
+            "Images/recipe/dec_button.png", type,
+            [this, type] { eventFromView("onDecMaterial", Value(type)); },
+            [this, type] { return !attemptRunning_ && getMaterialLevel(type) > 0; })) {
         ViewHelper::setOrigin(dec, 80, y + 10);
         addChild(dec);
         addObject(numberedName("decButton", type), dec);
     }
-    if (RefPtr<engine::Menu> inc = ViewHelper::createImageButtonAsSingleWithTag(
-            "Images/recipe/inc_button.png",
-            [this](engine::Node* sender) { eventFromView("onIncMaterial", Value(sender->getTag())); }, type)) {
+    if (RefPtr<engine::Menu> inc = createStepButton(
+            "Images/recipe/inc_button.png", type,
+            [this, type] { eventFromView("onIncMaterial", Value(type)); },
+            [this, type] {
+                // The same two limits that onIncMaterial refuses to pass.
+                const int limit = std::min(PelkaGlobalData::getMaterialStock(type), getMaterialLevelCap(type));
+                return !attemptRunning_ && getMaterialLevel(type) < limit;
+            })) {
         ViewHelper::setOrigin(inc, 180, y + 10);
         addChild(inc);
         addObject(numberedName("incButton", type), inc);
@@ -298,7 +357,9 @@
 // starts.
 void RecipeScene::onCreateButton() {
     // Set below and cleared in onCreateingMoveFinish, this flag keeps a second press from spending
-    // the materials twice while the first attempt is still being shown.
+    // the materials twice while the first attempt is still being shown. It also halts a plus or
+    // minus button that is still held: its timer runs on under the screen lock and would otherwise
+    // change levels that have already been paid for.
     if (attemptRunning_) return;
     bool anyLevel = false;
     for (int level : materialLevels_) anyLevel = anyLevel || level != 0;
